When several steps changed the same item and none of them can be undone, the rollback notice lists that item once per step, each time with a different saved copy. The person should see such an item once, with the copy from before the operation's first change to it.

Rollback walks steps from rbegin to rend and appends one line to notice for every failed step that has restore information. Nothing compares the items of those lines. If two steps rewrite the same configuration file and both undos fail, the person reads about that file twice, with two copies and no hint which one to put back. Only the copy of the earlier step holds the file as it was before the operation. The copy of the later step already contains the first step's change.

The traversal order settles which copy to keep: each further failure met for an item belongs to an earlier step, so its line should replace the one held so far. The joined text in notice is awkward to correct afterwards, so I collect pairs of item and line in notRestored and build notice from them just before the message box. Keeping the first line met would be simpler, but it would name the newest copy, which is the wrong one. Removing duplicate lines by their text would not help either, because the lines differ in the copy they name.

Take a.xml, changed by step 1 with copy1 and then by step 2 with copy2, where both undos fail and the fallback wording is used. Today notice is "a.xml <- copy2", a carriage return, then "a.xml <- copy1". With the change it is just "a.xml <- copy1". If the second step's item is b.xml instead, both lines still appear, b.xml first, separated by the same carriage return.

Items are compared exactly as the steps report them, so two spellings of one path still get two lines. If the earlier step reports no copy, the later copy stays in the notice, as it does today. The value returned is still failed, which counts steps and not items. A test should use two failing steps on one item and expect a single line with the first step's copy and a return value of 2. It should also check that two different items keep their two lines in order.

@@ -18,6 +18,22 @@
 #include "transaction/StepFiles.h"
 
 namespace {
+
+// The lines of a notice, each with the item it tells of.
+using ItemLines = std::vector<std::pair<CString, CString>>;
+
+// A rollback meets the last step first: a further line for an item names an
+// older copy of it, nearer to what stood before the operation, and replaces
+// the line there was.
+void KeepOldest(ItemLines& lines, const CString& item, const CString& line) {
+  for (ItemLines::value_type& entry : lines) {
+    if (entry.first == item) {
+      entry.second = line;
+      return;
+    }
+  }
+  lines.emplace_back(item, line);
+}
 
 // A person looks for the copy in a file manager: the POSIX form when there
 // is one.
@@ -167,7 +183,7 @@
   StepVector steps;
   steps.swap(m_steps);
   int failed = 0;
-  CString notice;
+  ItemLines notRestored;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     CZorbExtensionInstallStep* step = *it;
     if (step == nullptr) continue;
@@ -193,8 +209,7 @@
         line.Format(platform::RuntimeFormat(format.Get()), Shown(item), Shown(backup));
       else
         line = Shown(item) + u" <- " + Shown(backup);
-      if (notice.GetLength() > 0) notice += u'\r';
-      notice += line;
+      KeepOldest(notRestored, item, line);
     } else {
       Logger::write(Logger::kError, u"An install step could not be undone.", __FILE__, __LINE__);
     }
@@ -208,6 +223,11 @@
   if (m_journal) m_journal->Remove();
   if (ui != nullptr && journalFailure.GetLength() > 0)
     ui->MessageBox(journalFailure, CZorbPlexarUI::kNotice, true);
+  CString notice;
+  for (const ItemLines::value_type& entry : notRestored) {
+    if (notice.GetLength() > 0) notice += u'\r';
+    notice += entry.second;
+  }
   if (ui != nullptr && notice.GetLength() > 0) ui->MessageBox(notice, CZorbPlexarUI::kNotice, true);
   (void)CZorbOS::RemoveCopyLeftovers();
   return failed;
